A WITH statement takes a single record variable, so code that works on two or three records at once has to nest one WITH and one END WITH per record. I want to write "WITH p, s" with commas and close it with a single END WITH. It should mean the same as nesting the records in the order written, so a ".field" is looked for in the last named record first. Each name must still be a record variable, and a comma with no name beside it should be refused with its own message. WITH on one record keeps working as it does now.

Today `pb_lower_with` takes everything after the keyword as one name. It hands that text to `pb_check_place_end`, then to `pb_find_var` and `pb_record_of`, and pushes one `pb_with_frame` holding it. With "WITH p, s" the name is the whole text "p, s". No variable is called that, so the statement is refused, probably by `pb_check_place_end` at the comma and otherwise by "WITH requires a record variable". The lookup of a ".field" already handles several open records, so what is missing is only a way to name them in one statement.

The meaning should be the one the language already has. `frame_with_field` walks the frames from the last to the first, so the innermost record wins. If "WITH p, s" equals WITH p around WITH s, then s is searched before p, and nobody has to learn a second rule. A left-to-right search would look natural on paper, but the same two records would then resolve differently depending on whether they are nested or listed.

The obvious implementation is to push one frame per record. The trouble is at the other end: `pb_lower_end_with` closes one block and decrements `with_frames.count` by one. It would have to know how many frames its WITH pushed, and neither `pb_with_frame`, whose only member is `record`, nor `pb_open_block` has room for that number. Opening one block per record is no better, because a single END WITH closes only the innermost block, and the others would be reported as still open at the routine's end.

So I keep one frame per WITH and let its `record` hold the list as written. The text is already a view that the frame keeps for the life of the block, so its lifetime does not change, and END WITH stays correct as it stands. The cost is that the list is split again at each lookup. That is a short scan over a handful of bytes, done only for a leading ".field", so I see no reason to store the split names anywhere.

Both the statement and the lookup need the same splitting, so it goes into one helper, `take_record`, which takes the first name off a list and says whether a comma followed it. It uses `pb_find_char_top`, which skips commas inside parentheses and string literals. "WITH a(1, 2)" therefore still reaches the checks as the single text "a(1, 2)", rather than being cut into "a(1" and "2)" and refused with a confusing name.

The lookup can no longer return the frame, because the rewrite appends `frame->record` before the field. With a list stored there, ".x" would become "p, s.x". I therefore make the lookup return the name of the one record that has the field, or an empty view when none has. Within a frame it goes through the names forwards and keeps the latest match, which gives the last named record priority without a backwards split. An empty view is a safe way to say "none", since `pb_lower_with` never lets an empty name into a frame.

Take p with fields x and y, s with fields w and h, and the statement ".x = .w". Under the present lines "WITH p, s" does not open a block at all, so the user has to write two WITH lines and two END WITH lines to get "p.x = s.w". Under the new lines the frame holds "p, s". For x the helper yields p, which has it, then s, which does not, so the result is p. For w only s matches. The statement becomes "p.x = s.w". If both types had a field id, ".id" would become "s.id", exactly as with s nested inside p.

For a single record nothing moves. With "WITH p" the helper finds no comma and gives "p", the loop runs once, and the same two checks run in the same order. The frame then holds "p", the lookup returns "p", and the rewrite inserts the same bytes as before. A bare WITH with no operand also takes the old path: the new empty-name test asks that the list itself is not empty, so it cannot capture that case.

Faults in a list need some care. "WITH p, n" with n a LONG now fails on n alone, so the message names 'n' and not the whole list. "WITH p," and "WITH p, , s" give an empty name, and passing that to the variable checks would produce a message about ''. I refuse it with a message about the comma and quote the list. All names are checked before the frame is pushed, so a refused statement leaves no half-opened list behind. Naming a record twice is harmless, just as nesting it in itself is, and I leave it alone.

Outside these functions, the comment on `pb_with_frame` speaks of one record variable as written, which becomes a little narrow. The declaration itself still fits. It still has to be checked that no other code reads `with_frames` and expects a single name there; probably only the WITH handling does. The comments beside the changed code have to describe the list and its order.

Tests should pin down a two-record WITH that reads one record and stores into the other, and a field present in both types that resolves to the last named record. They should also cover a list nested inside another WITH, where an outer field is still found and is out of reach again after the outer END WITH. On the refusing side I want a non-record in second position named by itself, and a trailing comma.

@@ -1,7 +1,9 @@
 // WITH blocks. "WITH rec" ... "END WITH" name a record variable for the
 // lines between them: a ".field" there, with no name before its '.', is
 // that field of the record, read or stored. Blocks nest; a field is looked
-// for in the innermost record first. The blocks are lexical, as every
+// for in the innermost record first. "WITH a, b" names several records for
+// one block, as WITH b inside WITH a would: a field is looked for in b, then
+// in a, and one END WITH closes both. The blocks are lexical, as every
 // block of the routine: a statement is rewritten, with the record's name
 // before each ".field", before it is lowered.
 #include "frontend/basic/pb_lower.h"
@@ -13,6 +15,19 @@
 namespace korvex {
 
 namespace {
+
+// Takes the first name off `list`, the records a WITH names with commas
+// between them, and gives it trimmed; `more` tells whether a comma follows
+// it, so that another name is due.
+string_view take_record(string_view* list, bool* more) {
+  const u64 comma = pb_find_char_top(*list, ',');
+  *more = comma != PB_NPOS;
+  const u64 length = *more ? comma : list->length;
+  const u64 taken = *more ? comma + 1 : list->length;
+  const string_view record = pb_trim(string_view{list->data, length});
+  *list = string_view{list->data + taken, list->length - taken};
+  return record;
+}
 
 bool field_start(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -31,26 +46,40 @@
   return from;
 }
 
-// The record of the innermost open WITH whose TYPE has the field; null
-// when none has it.
-const pb_with_frame* frame_with_field(pb_lower_ctx* ctx, string_view field) {
+// The record whose TYPE has the field: of the innermost open WITH that
+// names such a record, the last one it names; empty when none has it.
+string_view record_with_field(pb_lower_ctx* ctx, string_view field) {
   const vector* frames = &pb_routine_state_of(ctx)->with_frames;
   for (u64 i = frames->count; i-- > 0;) {
     const pb_with_frame* frame = vector_get<pb_with_frame>(frames, i);
-    pb_udt* udt = pb_record_of(ctx, pb_find_var(ctx, frame->record));
-    if (pb_find_udt_field(udt, field)) return frame;
+    string_view list = frame->record;
+    string_view found{nullptr, 0};
+    for (bool more = true; more;) {
+      const string_view record = take_record(&list, &more);
+      pb_udt* udt = pb_record_of(ctx, pb_find_var(ctx, record));
+      if (pb_find_udt_field(udt, field)) found = record;
+    }
+    if (found.length != 0) return found;
   }
-  return nullptr;
+  return string_view{nullptr, 0};
 }
 
 }  // namespace
 
 comp_status pb_lower_with(comp_status* status, pb_lower_ctx* ctx, const string_view* line, const text_span* span) {
-  string_view name = pb_after_keyword(*line, "WITH");
-  KX_TRY(pb_check_place_end(status, ctx, name, span));
-  if (!pb_record_of(ctx, pb_find_var(ctx, name)))
-    return pb_report_named(status, ctx, *span, "WITH requires a record variable", name);
-  pb_with_frame frame{name};
+  const string_view records = pb_after_keyword(*line, "WITH");
+  string_view rest = records;
+  for (bool more = true; more;) {
+    string_view name = take_record(&rest, &more);
+    if (name.length == 0 && records.length != 0)
+      return pb_report_named(status, ctx, *span, "WITH has a comma without a record variable beside it", records);
+    KX_TRY(pb_check_place_end(status, ctx, name, span));
+    if (!pb_record_of(ctx, pb_find_var(ctx, name)))
+      return pb_report_named(status, ctx, *span, "WITH requires a record variable", name);
+  }
+  // One frame for the block, holding its records as written: END WITH takes
+  // them off together.
+  pb_with_frame frame{records};
   KX_TRY(vector_push(status, &pb_routine_state_of(ctx)->with_frames, &frame));
   return pb_blocks_open(status, ctx, pb_block_kind::with_block, span);
 }
@@ -83,10 +112,11 @@
     string_view written{text.data + i, end - i};
     if (pb_routine_state_of(ctx)->with_frames.count == 0)
       return pb_report_named(status, ctx, *span, "field of no record: it stands outside a WITH block", written);
-    const pb_with_frame* frame = frame_with_field(ctx, field);
-    if (!frame) return pb_report_named(status, ctx, *span, "no field of that name in the WITH records", written);
+    const string_view record = record_with_field(ctx, field);
+    if (record.length == 0)
+      return pb_report_named(status, ctx, *span, "no field of that name in the WITH records", written);
     rewritten.append(text.data + copied, i - copied);
-    rewritten.append(frame->record.data, frame->record.length);
+    rewritten.append(record.data, record.length);
     copied = i;
     u64 next = pb_scan_find(string_view{text.data + end, text.length - end},
                             [&](u64 k, const pb_scan_state&) { return leading_dot(text, end + k); });
